The ambient benchmark spreads its objects over eight screen widths, but every leaf sway runs wherever it stands, so the distance has no effect on what is measured. In the game, a sway with its own renderer rests while it is off screen.

Please also measure frames where sways are culled, both with a still view of a chosen width and with a view panning along the scene, so that sways switch on and off. Each culled run should report how many sways run per frame on average. The existing unculled runs must keep their names and meaning.

The scene places object number `made` at x = 8 * kScreenWidth * made / count, which spreads it over eight views. That x then has no influence on the measurement, because each sway gets `disableCulling = true` and has no renderer on its own object. A sway seven screens away costs as much as one in the middle of the picture. That makes a useful worst case, but it is the only case the benchmark has.

`AdvancedLeafAnimation` is designed to avoid that cost. With a renderer on its own object and `disableCulling` off, it starts disabled and is switched on and off by `OnBecameVisible` and `OnBecameInvisible`. Two costs therefore go unmeasured: a frame in which most sways rest, and the switching itself, which goes through the component's enabled state and so probably through the world's list of live components.

The scene needs a culling mode. `AmbientScene` takes a third constructor parameter, `cullSways`, which defaults to false, so a construction with two arguments still builds the scene it builds today. In culling mode a sway's object also gets a `SpriteRenderer`, and `disableCulling` becomes false. I add the renderer before the sway while the object is still inactive, because the sway probably looks for it in its `Awake`, which runs at activation.

Nothing in this file draws, so I do not expect visibility notifications to arrive by themselves. One option is to add a camera and a render system to the world, but then the numbers would include culling and drawing, while this benchmark is about updates. I prefer to let the scene play the renderer's part: `ShowView` receives the left edge and width of a view and notifies only those sways whose position has entered or left it. Both hooks are public, and calling them only on a change matches what a notification means.

The position test is half open: `x >= left && x < left + width`. With 50 sways, a one-screen view at the left end is about 21.33 units wide. Object 6 stands at 20.48 and is inside, while object 7 stands at about 23.89 and is outside, so seven sways run. Under the present lines all 50 run. In the mixed scene of 200 the sways are objects 0, 4, 8 and so on; object 24 stands at 20.48 and object 28 at about 23.89, so again seven run, out of 50. The test uses the object's position rather than its bounds, which is accurate enough for a benchmark and easy to check by hand.

The first enabled frame of a sway is special, because it finds its leaves and draws its random values there. The constructor already takes one step to keep that work out of the measurement. With culling on, a resting sway would skip that step and do its scan later, in the middle of a pan. The constructor therefore shows the whole scene before that step, so every sway scans there, and the benchmark narrows the view afterwards. Without culling the list of culled sways is empty, and `ShowView` does nothing.

One benchmark function can cover both the still and the panning view, since a still view is a pan at speed 0. Its arguments are objects, kinds, the view's width in screens and the pan speed in units per second. At speed 12 the view moves 0.2 units per frame. Once its left edge reaches the end of the scene it restarts one view width before the beginning, so sways enter gradually instead of appearing all at once. A pass covers about 192 units, or roughly 960 frames. The still runs pay for the same position loop, at most 50 comparisons per frame in these runs, which keeps the two cases comparable.

A culling benchmark can fail quietly: if the gating stopped working, it would still print a plausible time. So `ShowView` returns the number of culled sways that are really active and enabled after its notifications, read from `IsActiveAndEnabled` and not from its own `seen` flag. The benchmark reports the average per iteration as the `swaying` counter. For 50 sways and a still view it should be 0 for zero screens, 7 for one and 50 for eight. In the panning run it varies with how much of a pass is covered, and should settle between 5 and 6 over many passes.

I keep this separate from the existing benchmark instead of giving that one more arguments, because the arguments are part of a run's name and stored results may be compared by name. The literal 8 in the placement becomes `kSceneWidth`, which the pan also needs; the product is the same, so the positions do not move. The opening comment says that nothing is culled, which would now be true of one benchmark only, so it has to describe both.

The zero-screen and eight-screen runs bracket the result. The first shows what 50 resting sways still cost a frame, and the second can be set against the unculled sway run to show what the gating adds when everything is in view. The `swaying` values of the still runs are what a check should pin down; the times depend on the machine.

@@ -1,11 +1,15 @@
 // Ambient scene life: 200 objects spread over 8 screen widths (16:9 views of
 // half height 6), a quarter each of 8-leaf sways, floaters, spinners and path
-// movers on repeat paths, none culled: the cost of one frame's updates. The
-// per-kind runs show what each part costs on its own (50 objects each).
+// movers on repeat paths: the cost of one frame's updates. BM_AmbientFrame
+// culls nothing; its per-kind runs show what each part costs on its own (50
+// objects each). BM_AmbientCulledFrame lets the sways outside a view rest, as
+// in the game: a still view, or one panning along the scene that switches them
+// on and off. Its "swaying" counter is the average number of sways running.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/World.h"
@@ -23,6 +27,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kScreenWidth = 12 * 16.0f / 9;  // a 16:9 view of half height 6
+constexpr int kScreens = 8;
+constexpr float kSceneWidth = kScreens * kScreenWidth;
 constexpr int kLeaves = 8;
 
 enum Kinds : int { kSway = 1, kFloat = 2, kSpin = 4, kMove = 8, kAll = 15 };
@@ -31,18 +37,43 @@
   World world{{.logToStderr = false}};
   game::AdvancedLeafAnimationAsset asset;
 
-  AmbientScene(int count, int kinds) {
+  struct CulledSway {
+    game::AdvancedLeafAnimation* sway;
+    float x;
+    bool seen = false;
+  };
+  bool culling;                    // sways rest while out of the view
+  std::vector<CulledSway> culled;  // every sway when culling, else empty
+
+  explicit AmbientScene(int count, int kinds, bool cullSways = false) : culling(cullSways) {
     asset.clips = {AnimationCurve::EaseInOut(0, -6, 0.5f, 6), AnimationCurve::EaseInOut(0, 6, 1, -6),
                    AnimationCurve({{0, 0, 0, 0}, {0.3f, 4, 0, 0}, {1, 0, 0, 0}})};
     int made = 0;
     for (int i = 0; made < count; ++i) {
       const int kind = 1 << (i % 4);
       if (!(kinds & kind)) continue;
-      const float x = 8 * kScreenWidth * static_cast<float>(made) / static_cast<float>(count);
+      const float x = kSceneWidth * static_cast<float>(made) / static_cast<float>(count);
       Add(kind, {x, static_cast<float>(made % 7) - 3, 0}, made);
       ++made;
     }
+    ShowView(0, kSceneWidth);  // culled sways scan on their first enabled frame: enable them all once
     world.Step(kFrame);  // first-frame steps (the sways' scans) out of the measurement
+  }
+
+  // Notifies the culled sways that entered or left the view, as their renderers
+  // would; returns how many culled sways run now.
+  int ShowView(float left, float width) {
+    int running = 0;
+    for (auto& c : culled) {
+      const bool seen = c.x >= left && c.x < left + width;
+      if (seen != c.seen) {
+        c.seen = seen;
+        if (seen) c.sway->OnBecameVisible();
+        else c.sway->OnBecameInvisible();
+      }
+      if (c.sway->IsActiveAndEnabled()) ++running;
+    }
+    return running;
   }
 
   void Add(int kind, Vector3 at, int index) {
@@ -51,9 +82,11 @@
     go.SetActive(false);
     if (kind == kSway) {
       for (int i = 0; i < kLeaves; ++i) world.CreateGameObject("Leaf", &go).AddComponent<SpriteRenderer>();
+      if (culling) go.AddComponent<SpriteRenderer>();  // a renderer on its own object gates the sway
       auto& sway = go.AddComponent<game::AdvancedLeafAnimation>();
       sway.animationAsset = &asset;
-      sway.disableCulling = true;  // no culling: every sway runs
+      sway.disableCulling = !culling;  // no culling: every sway runs
+      if (culling) culled.push_back({&sway, at.x});
     } else if (kind == kFloat) {
       auto& f = go.AddComponent<game::FloatingAnimation>();
       f.xFrequency = 0.3f, f.xAmplitude = 0.2f, f.yFrequency = 0.7f, f.yAmplitude = 0.4f;
@@ -92,6 +125,32 @@
     ->Args({50, kMove})
     ->Unit(benchmark::kMicrosecond);
 
+// The view is `screens` wide and moves `pan` units per second (0: it stays at the scene's left end).
+void BM_AmbientCulledFrame(benchmark::State& state) {
+  AmbientScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  const float width = static_cast<float>(state.range(2)) * kScreenWidth;
+  const float pan = static_cast<float>(state.range(3)) * kFrame;
+  float left = 0;
+  scene.ShowView(left, width);
+  double swaying = 0;
+  for (auto _ : state) {
+    left += pan;
+    if (left >= kSceneWidth) left = -width;
+    swaying += scene.ShowView(left, width);
+    scene.world.Step(kFrame);
+  }
+  state.counters["swaying"] = benchmark::Counter(swaying, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AmbientCulledFrame)
+    ->ArgNames({"objects", "kinds", "screens", "pan"})
+    ->Args({200, kAll, 1, 0})
+    ->Args({50, kSway, 0, 0})
+    ->Args({50, kSway, 1, 0})
+    ->Args({50, kSway, kScreens, 0})
+    ->Args({50, kSway, 1, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
